Holding Ctrl over a line tells when that line was received, but it cannot tell how long a stretch of output took to arrive. To time a boot sequence, I have to hover its first and last line and subtract by hand. When the hovered line belongs to a selection reaching over more than one line, and the selection's first and last lines both have a receive time, the tooltip should add a second row such as "Selection: 2m 5s Across 5 Lines", with or without Shift. Otherwise the tooltip should stay as it is today.

FillLineTimeTooltip ends by writing one text into view->tooltipText. With Shift held it calls FormatCalendarTime, otherwise it calls FormatElapsedTime, and both get the same value t, which belongs to the hovered line. Then it opens the tooltip. Nothing at that point looks at any other line, so the tooltip can only describe a single moment.

The application state already holds what a span needs. It has selectionStart, which is the anchor, and selectionEnd, which is the moving end, and each carries a line index. FindLine turns such an index into a Line, and its timestamp is in whole seconds, with 0 meaning that the line was never stamped. The difference between the two end lines' timestamps is the duration that the user works out by hand today.

I want the span as an additional row and not as a replacement for the receive time. The receive time is what Ctrl has always shown, and a selection left over from earlier should not take it away. Appending the span to the same row would also work, but with Shift the row already holds a weekday, a time and a date, and the result would be a very wide window. Another modifier key would make the feature harder to find, and Ctrl over selected lines already expresses the question well enough.

The span appears only under clear conditions. The two ends may come in either order, because the user can drag upwards, so I sort them into first and last. If both are the same line there is no span to tell. If the hovered line lies outside first to last, the selection is not what the user is pointing at, so the text stays alone. If either end line is missing or has timestamp 0, I add nothing, since subtracting from 0 would produce a duration of decades.

The host's clock can be set back while lines arrive, so the last line may carry an earlier stamp than the first. Both stamps are u64, and a plain subtraction would then wrap to a huge number. I subtract the smaller from the larger, so the row shows the distance between the stamps whichever way round they are. FormatDuration returns -1 on a format error, and in that case the row is left out and the first row stays intact.

The second row goes into the same tooltipText buffer, after a "\n". This needs no new field in View, which matters because a changed field there changes the state's layout signature and would have to be listed elsewhere. The buffer is 256 bytes, the receive time takes a few dozen characters, and the duration is written into 32 bytes first, so there is ample room. The snprintf call is nevertheless bounded by what remains after strlen(text).

A line feed in the text means that measuring and drawing have to change as well. ContextMenuUpdate passes the whole text to MeasureCString, and ContextMenuRender passes it to DrawCString at one pen position. The text routines have no line breaks, so the byte would at best show as a stray glyph, with both rows running on in one line. I therefore split the text into rows in this file. The window's width becomes the widest row and its height the sum of the row heights, and drawing moves the pen down by each row's measured height. Because both sides use MeasureText's height, the window and the glyphs agree.

Take an anchor on line 10, a moving end on line 14, line 14 stamped 125 seconds after line 10, and a current time 3725 seconds after line 10. With Ctrl held over line 10, the present code writes "1h 2m 5s Ago" and nothing else. The new code writes the same first row, then "\n" and "Selection: 2m 5s Across 5 Lines", because 14 - 10 + 1 is 5. With Ctrl held over line 20, the text is just that line's receive time, as it is now.

For the geometry, suppose a font line height of 16 and the mouse at y = 300. One row gives a height of 16 plus 5 of padding on both sides, so 26, and rect.y is 300 - 3 - 26 = 271. Two rows give 42 and rect.y is 255. The bottom edge is 297 in both cases, so the window grows upwards, away from the mouse. With the mouse at y = 40, the two-row window starts at -5. Update already places the window without clamping, and I leave that alone.

A text without "\n" has to come out as before. The row loop runs once even for the empty text, so a tooltip that has never been filled still measures one line height. For a single row, the loop measures and draws the same bytes with the same pen, colour and scale. FillLineTimeTooltip itself is called once per frame before the window callbacks run, so the rows are in place by the time they are measured.

A test should pin the exact two-row text for a selection dragged downwards and for the same selection dragged upwards, and again with Shift held. It should also check that no second row appears for a selection within one line, for a hovered line outside the selection, and for an end line with timestamp 0. A pair of stamps in reverse order should give the same duration as the ordered pair. For the window, it is enough to check that two rows add exactly one line height and that the bottom edge stays 3 pixels above the mouse.

@@ -11,6 +11,7 @@
 
 static const f32 TooltipPadding = 5.0f;   // between the text and the window's edges
 static const f32 TooltipLift = 3.0f;      // between the window's bottom edge and the mouse
+static const char TooltipRowEnd[] = "\n"; // between two rows of the text; never drawn
 
 // [SECTION] Texts
 
@@ -44,6 +45,31 @@
     }
 }
 
+// Adds the row "Selection: 2m 5s Across 5 Lines" below the text: the time between the
+// selection's first and last line, either way round. Only for a selection that reaches
+// over more than one line, the hovered one among them, and whose end lines have a time.
+static void AppendSelectionSpan(AppState *state, i32 hoveredLine, char *text)
+{
+    const i32 anchor = state->selectionStart.line;
+    const i32 moving = state->selectionEnd.line;
+    const i32 first = anchor < moving ? anchor : moving;
+    const i32 last = anchor < moving ? moving : anchor;
+    if (first < 0 || first == last || hoveredLine < first || hoveredLine > last)
+        return;
+    const Line *firstLine = FindLine(state, first);
+    const Line *lastLine = FindLine(state, last);
+    if (!firstLine || !lastLine || firstLine->timestamp == 0 || lastLine->timestamp == 0)
+        return;
+    const u64 from = firstLine->timestamp;
+    const u64 to = lastLine->timestamp;
+    char duration[32];
+    if (FormatDuration(to > from ? to - from : from - to, duration, sizeof(duration)) < 0)
+        return;
+    const size_t used = strlen(text);
+    snprintf(text + used, TooltipTextSize - used, "%sSelection: %s Across %u Lines",
+             TooltipRowEnd, duration, (u32)(last - first) + 1);
+}
+
 // [SECTION] The frame's filling step
 
 void FillLineTimeTooltip(AppState *state, const AppInput *input, Window *tooltip)
@@ -66,7 +92,31 @@
         FormatCalendarTime(t, view->tooltipText);
     else
         FormatElapsedTime(t, view->tooltipText);
+    AppendSelectionSpan(state, index, view->tooltipText);
     tooltip->open = 1;
+}
+
+// [SECTION] Rows
+
+// The row after the one of `length` bytes at `row`, or null after the last.
+static const char *NextRow(const char *row, u32 length)
+{
+    return row[length] ? row + length + 1 : 0;
+}
+
+// (width of the widest row, height of all rows); an empty text is one empty row.
+static Vec2 MeasureRows(const Font *font, const char *text)
+{
+    Vec2 size = MakeVec2(0.0f, 0.0f);
+    for (const char *row = text; row;)
+    {
+        const u32 length = (u32)strcspn(row, TooltipRowEnd);
+        const Vec2 rowSize = MeasureText(font, row, length);
+        size.x = rowSize.x > size.x ? rowSize.x : size.x;
+        size.y += rowSize.y;
+        row = NextRow(row, length);
+    }
+    return size;
 }
 
 // [SECTION] Window callbacks
@@ -81,7 +131,7 @@
     (void)input;
     (void)manager;
     const AppState *state = GlobalAppState;
-    const Vec2 size = MeasureCString(&state->font, state->view.tooltipText);
+    const Vec2 size = MeasureRows(&state->font, state->view.tooltipText);
     window->rect.width = size.x;
     window->rect.height = size.y;
     window->rect = RectGrow(window->rect, TooltipPadding);
@@ -96,7 +146,13 @@
     (void)input;
     (void)manager;
     const AppState *state = GlobalAppState;
-    const Vec2 pen = MakeVec2(window->clientRect.x + TooltipPadding,
-                              window->clientRect.y + TooltipPadding + state->font.ascent);
-    DrawCString(renderer, state->view.tooltipText, pen, GlobalConfig->Foreground, 1.0f);
+    Vec2 pen = MakeVec2(window->clientRect.x + TooltipPadding,
+                        window->clientRect.y + TooltipPadding + state->font.ascent);
+    for (const char *row = state->view.tooltipText; row;)
+    {
+        const u32 length = (u32)strcspn(row, TooltipRowEnd);
+        DrawString(renderer, row, length, pen, GlobalConfig->Foreground, 1.0f);
+        pen.y += MeasureText(&state->font, row, length).y;
+        row = NextRow(row, length);
+    }
 }
